The Ready page of onboarding shows the summon shortcut and the coverage note as they were when the page was made. If the shortcut changes, is lost or becomes available while the page is up, refresh() leaves the old key caps and sentence in place. If unreadable folders turn up later, no note appears, and if the gap closes, the old warning stays. A refresh should bring the shortcut part and the coverage note in line with the model, and coverageLine() should be null whenever no gap is reported. Otherwise the page names a dead key or gives a wrong account of coverage.

The Ready constructor makes every decision about its body once. It asks OnboardingPage::readyBody for the kind, then builds the key caps with their sentence or the line without a shortcut. It adds the coverage note only if model_.coverageGapText() has a value at that moment. Ready::refresh then sets the title and, if coverage_ is not null, may retext that one label. Nothing else in the body ever changes after construction.

That does not match how the model behaves. The model's hotKey is an observable that the shell keeps current, so that the flow names the key in force or says why there is none. The count of denied directories is also a published value, which the shell writes while it reports progress. The Ready title even has a "found so far" form, so this page can be on screen while the scan is still running, which is exactly when new unreadable folders can turn up.

Take the shortcut first. Suppose the page is made while Alt+Space is registered: the caps are "Alt", a "+" label and "Space", and the sentence names Alt+Space. If the status then becomes a registered Ctrl+K and refresh() runs, the present code sets the title and looks at the coverage label, but the caps and the sentence still say Alt+Space. The user is told to press a key that no longer does anything. The same happens when the key is lost: the page goes on showing caps instead of the line from noShortcutLine().

The coverage note goes wrong in both directions. If the page is made with no gap, coverage_ stays null, and a later gap of "3 folders couldn't be read" fails the outer test in refresh(), so it is never shown. If the page is made with that gap and the gap then closes, coverageGapText() is empty, the inner test fails and the label keeps its old text. The coverageLine() accessor is documented as null when every folder was read, and in that second case it is not null.

One way out would be to leave Ready alone and have its owner rebuild the page whenever one of these values changes. The owner does compare showsProblem() with the model for the Indexing page, so the idea has a precedent. But Ready offers no comparable question to ask, and replacing a whole page to change one line is heavy. The page's refresh() is described as putting the model's current counts and texts in place, so I would rather make that true here.

The access callout is different and can stay a constructor decision. The model says that fullDiskAccessGranted is fixed when the flow is set up, so a page that starts with the callout keeps it. Only the other branch needs a live body. I therefore keep the choice between the callout and everything else where it is, and move everything else into one widget, ReadyDetails, which can bring itself up to date from the model.

ReadyDetails has to remember a few things between refreshes: which shortcut status it shows, the note if it was built, whether asking for access makes sense, and the grant action. The last two are constructor arguments that Ready does not keep today. The class declaration of Ready cannot gain members in this change, so the state lives in the widget itself. Ready finds it again among its descendants through an object name that only this widget carries. The lookup gives null on a callout page, and refresh() then leaves coverage_ null, as it should be there.

For the shortcut I compare the whole HotKeyStatus with the one last drawn, not just the display text. Two statuses can have the same combination and still need different content: Alt+Space registered needs caps, while Alt+Space taken needs the explanatory line. The trayShown field is part of that status too, and it can affect the sentence. HotKeyStatus already has an equality operator, so one comparison covers all of it. When nothing differs, the existing caps stay, which matters because refresh() can run often while a scan reports progress.

When the status does differ, the old shortcut part is deleted at once and a new one is inserted at index 0 of the column, so it stays above the note. Immediate deletion is fine here because that part holds only labels and key caps, and none of them has a click handler that could be running at that moment.

The note needs more care, because it can contain the button that asks for access. A click on it runs the caller's action, and that action could well lead to a refresh that finds no gap. Deleting the note there would destroy a button in the middle of its own signal. So the note is built the first time a gap appears and is afterwards only shown or hidden. A hidden widget takes no room in a box layout, so a page without a gap does not carry an empty strip. Building it lazily also means that a page which never has a gap has no hidden access button among its children.

With the same inputs, the new code gives the right answers. After a change from Alt+Space to Ctrl+K, refresh() finds a different status and builds caps for "Ctrl" and "K" with the matching sentence. After a change from no gap to three folders, it builds the note, sets "3 folders couldn't be read" and returns the label, so coverageLine() is not null. When the gap closes, the note is hidden and coverageLine() is null again. If the gap moves from three folders to five, the same label simply gets new text, as it does today.

The look of the page should not move. The present code puts the caps, the sentence and the note into the shell's body as separate children, and the shell's default spacing between them is OnboardingLayout::Space::md. I use the same value inside the new widget and give it a horizontally expanding size policy, like the access callout, with the caps centred in it. The content is also filled in the constructor, before the shell receives the widget, so the shell sees the same texts that it sees now. Fonts, levels, the 430-pixel width and the orange colour are carried over unchanged.

Whether the owning view already calls refresh() when hotKey or deniedDirectories changes still has to be checked; it probably refreshes on progress at least. This change makes refresh() correct whenever it is called, and it does no harm if the owner rebuilds the page in some cases. The comment at the top of the file says that both Indexing and Ready need rebuilding for a different kind of body, so it has to be corrected for Ready.

A test should build a Ready page with access and a registered key, set another registered status, refresh, and check the caps' symbols. It should then set a taken status and expect no KeyCap at all and the text of noShortcutLine(). For coverage, it should start without denied directories, expect coverageLine() to be null, set three, refresh and expect the text, then go back to zero and expect null. A final case should check that two refreshes with an unchanged status keep the same KeyCap objects.

@@ -2,9 +2,10 @@
  * Builds the onboarding pages Welcome, Permission, Indexing and Ready, each a widget filled from
  * the view model and wired to the actions the caller passes. Small helpers make rows, fill a page
  * with one child and connect buttons to actions that may be empty; privacyLockup and accessCallout
- * build shared pieces. Indexing and Ready pick their kind of body once, in the constructor, from
- * the model's state and keep pointers to the labels that change. Their refresh methods only retext
- * those labels, so a different kind of body needs the page built again.
+ * build shared pieces. Indexing picks its kind of body once, in the constructor, from the model's
+ * state, and its refresh only retexts the labels it keeps, so a different kind of body needs the
+ * page built again. Ready picks once between the access callout and ReadyDetails, which follows
+ * the shortcut and the coverage gap at every refresh.
  */
 #include "UlmaroAppKit/UI/Onboarding/OnboardingPages.h"
 
@@ -13,6 +14,7 @@
 #include "UlmaroAppKit/Onboarding/OnboardingPage.h"
 #include "UlmaroAppKit/Onboarding/OnboardingViewModel.h"
 #include "UlmaroAppKit/Onboarding/ShortcutCaps.h"
+#include "UlmaroAppKit/Settings/HotKeyStatus.h"
 #include "UlmaroAppKit/UI/Kit/PlainText.h"
 #include "UlmaroAppKit/UI/Kit/Symbols.h"
 #include "UlmaroAppKit/UI/Onboarding/BrandMarkView.h"
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace ulmaro::OnboardingPages {
 namespace {
@@ -154,6 +157,110 @@
                       0, Qt::AlignHCenter);
     return holder;
 }
+
+/// The summon shortcut as key caps above its sentence or, when no key is held, the line that
+/// says so.
+QWidget* shortcutPart(const OnboardingViewModel& model) {
+    auto* holder = new QWidget;
+    holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(int(OnboardingLayout::Space::md));
+    if (OnboardingPage::readyBody(model) != OnboardingPage::ReadyBody::shortcut) {
+        column->addWidget(OnboardingText::measured(
+            OnboardingText::label(model.hotKey.get().noShortcutLine(),
+                                  Style{13, Weight::medium, Level::primary}, true),
+            430));
+        return holder;
+    }
+    std::vector<QWidget*> keys;
+    // Example: pieces "Ctrl" and "Space" become a Ctrl cap, a "+" label and a Space cap.
+    for (const auto& piece : ShortcutCaps::pieces(model.hotKeyDisplay())) {
+        if (!keys.empty())
+            keys.push_back(OnboardingText::label("+", Style{18, Weight::light, Level::secondary}));
+        keys.push_back(new KeyCap(PlainText::fromBytes(piece), ShortcutCaps::isWide(piece)));
+    }
+    column->addWidget(row(std::move(keys), 8), 0, Qt::AlignHCenter);
+    column->addWidget(OnboardingText::measured(
+        OnboardingText::label(OnboardingCopy::readyHotkeyLineFor(model.hotKeyDisplay()),
+                              Style{15, Weight::medium, Level::primary}, true),
+        430));
+    return holder;
+}
+
+/// What the ready step shows with access: the shortcut part, then the coverage note while the
+/// model reports a gap. `apply` brings both in line with the model.
+class ReadyDetails final : public QWidget {
+public:
+    ReadyDetails(const OnboardingViewModel& model, bool canAskForAccess, Action onGrant)
+        : canAskForAccess_(canAskForAccess), onGrant_(std::move(onGrant)),
+          column_(new QVBoxLayout(this)) {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        column_->setContentsMargins(0, 0, 0, 0);
+        // As far apart as the shell sets the children of a body.
+        column_->setSpacing(int(OnboardingLayout::Space::md));
+        apply(model);
+    }
+
+    /// The details on `page`; null when it shows the access callout. Only this class carries
+    /// the name.
+    static ReadyDetails* in(const QWidget& page) {
+        return static_cast<ReadyDetails*>(page.findChild<QWidget*>(name()));
+    }
+
+    /// Answers the coverage line, or null while there is no gap.
+    QLabel* apply(const OnboardingViewModel& model) {
+        // The caps are remade only for another status, not at every progress report.
+        if (shown_ != model.hotKey.get()) {
+            delete shortcut_;
+            shown_ = model.hotKey.get();
+            shortcut_ = shortcutPart(model);
+            column_->insertWidget(0, shortcut_);
+        }
+        const auto gap = model.coverageGapText();
+        if (gap && !note_) addNote();
+        if (!note_) return nullptr;
+        if (gap) PlainText::setText(*line_, QString::fromStdString(*gap));
+        // Hidden rather than deleted: its own button's click may be what closed the gap.
+        note_->setVisible(gap.has_value());
+        return gap ? line_ : nullptr;
+    }
+
+private:
+    static QString name() { return QStringLiteral("readyDetails"); }
+
+    void addNote() {
+        note_ = new QWidget;
+        auto* column = new QVBoxLayout(note_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        line_ = OnboardingText::label({}, Style{11, Weight::regular, Level::primary});
+        QPalette palette = line_->palette();
+        // The gap line is drawn in orange instead of the level's usual colour.
+        palette.setColor(QPalette::WindowText, Theme::orange());
+        line_->setPalette(palette);
+        column->addWidget(line_, 0, Qt::AlignHCenter);
+        // Asking only where it can do something: on Linux nothing grants a folder that
+        // another user owns, so the button would do nothing.
+        if (canAskForAccess_)
+            column->addWidget(
+                wired(OnboardingButton::bordered(OnboardingPage::allowAccessButton, false),
+                      onGrant_),
+                0, Qt::AlignHCenter);
+        column_->addWidget(note_);
+    }
+
+    bool canAskForAccess_;
+    Action onGrant_;
+    QVBoxLayout* column_;
+    /// The status that `shortcut_` was made from.
+    std::optional<HotKeyStatus> shown_;
+    QWidget* shortcut_ = nullptr;
+    /// Made when the first gap is reported.
+    QWidget* note_ = nullptr;
+    QLabel* line_ = nullptr;
+};
 
 } // namespace
 
@@ -307,53 +414,12 @@
     : QWidget(parent), model_(context.model) {
     std::vector<QWidget*> body;
     const auto kind = OnboardingPage::readyBody(model_);
-    // Ready has three bodies: the access callout, a shortcut shown as key caps, or a line saying
-    // there is no shortcut.
+    // Access is fixed when the flow is set up, so the callout is chosen once; the details follow
+    // the model at every refresh.
     if (kind == OnboardingPage::ReadyBody::accessCallout) {
         body.push_back(accessCallout(onGrant));
     } else {
-        if (kind == OnboardingPage::ReadyBody::shortcut) {
-            std::vector<QWidget*> keys;
-            // Example: pieces "Ctrl" and "Space" become a Ctrl cap, a "+" label and a Space cap.
-            for (const auto& piece : ShortcutCaps::pieces(model_.hotKeyDisplay())) {
-                if (!keys.empty())
-                    keys.push_back(
-                        OnboardingText::label("+", Style{18, Weight::light, Level::secondary}));
-                keys.push_back(
-                    new KeyCap(PlainText::fromBytes(piece), ShortcutCaps::isWide(piece)));
-            }
-            body.push_back(row(std::move(keys), 8));
-            body.push_back(OnboardingText::measured(
-                OnboardingText::label(OnboardingCopy::readyHotkeyLineFor(model_.hotKeyDisplay()),
-                                      Style{15, Weight::medium, Level::primary}, true),
-                430));
-        } else {
-            body.push_back(OnboardingText::measured(
-                OnboardingText::label(model_.hotKey.get().noShortcutLine(),
-                                      Style{13, Weight::medium, Level::primary}, true),
-                430));
-        }
-        // The coverage note is built only if the model reports a gap when the page is made.
-        if (const auto gap = model_.coverageGapText()) {
-            auto* note = new QWidget;
-            auto* column = new QVBoxLayout(note);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(6);
-            coverage_ = OnboardingText::label(*gap, Style{11, Weight::regular, Level::primary});
-            QPalette palette = coverage_->palette();
-            // The gap line is drawn in orange instead of the level's usual colour.
-            palette.setColor(QPalette::WindowText, Theme::orange());
-            coverage_->setPalette(palette);
-            column->addWidget(coverage_, 0, Qt::AlignHCenter);
-            // Asking only where it can do something: on Linux nothing grants a folder that
-            // another user owns, so the button would do nothing.
-            if (context.canAskForAccess)
-                column->addWidget(
-                    wired(OnboardingButton::bordered(OnboardingPage::allowAccessButton, false),
-                          onGrant),
-                    0, Qt::AlignHCenter);
-            body.push_back(note);
-        }
+        body.push_back(new ReadyDetails(model_, context.canAskForAccess, std::move(onGrant)));
     }
     auto* next = wired(OnboardingButton::prominent(qt(OnboardingCopy::continueButton), true),
                        std::move(onContinue));
@@ -365,11 +431,8 @@
 void Ready::refresh() {
     PlainText::setText(shell_->titleLabel(),
                        QString::fromStdString(OnboardingPage::readyTitle(model_)));
-    // The note is retexted only if it was built and the model still reports a gap; otherwise its
-    // previous text stays.
-    if (coverage_)
-        if (const auto gap = model_.coverageGapText())
-            PlainText::setText(*coverage_, QString::fromStdString(*gap));
+    // A page with the access callout has no details, and its coverage line stays null.
+    if (auto* details = ReadyDetails::in(*this)) coverage_ = details->apply(model_);
 }
 
 } // namespace ulmaro::OnboardingPages
